The staging tests crash a child only while Commit runs, and only for a project where a single copy is staged for a file with two hard-linked names. A crash while the copies are being written, during Discard, or in a commit that replaces two separate modules is not exercised, although the staging journal exists to make those cases recoverable. We want crash coverage at each file operation of copying, committing and discarding, with recovery run after each crash. Both modules must end in the same version, old or new, with no staging files left behind. The hard-link case must stay covered.

The hard-link test builds its crash scenario in the lambda commit_by_second_name. The lambda resets a, links b to it, begins a Staging called linked, copies b, calls Ready, and only then installs the given file system with scope.emplace, just before linked.Commit(). FaultyFileSystem can stop the process only at operations that pass through it. So every crash point in that walk lies inside Commit.

That scope suits what the test is for, but it leaves out a promise that staging.h makes. Begin writes the journal before any copy exists, so that a crash while converting leaves nothing that recovery cannot remove. No crash in this lambda can land in MakeCopy, in the write of the copy's bytes, or in the close, because all of them run on the real file system.

The second gap is the number of files. The lambda stages one copy, of b, and after recovery the test reads the content of a, which shares its inode with b when the run begins. The all-or-nothing promise matters most when two separate originals change, because a crash can then fall between two renames. One shared file cannot show the state where one module is new and the other is still old.

The third gap is Discard. Its contract is to delete every copy and then the journals, and that order is what makes a crash in the middle recoverable: while a copy remains, so does the journal that leads recovery to it. If the order were ever reversed, an undisturbed discard would still end clean, and only a crash between the two deletions would expose the mistake.

I could write three more lambdas in the style of commit_by_second_name, but each would repeat Begin, MakeCopy, Write, Close and Ready and differ only in where the file system goes into force and in how the run ends. I prefer one fixture helper, RunStaging, which takes the originals with their new bytes, a Part and a FileSystem. The Part says whether the file system is in force during copying, committing or discarding.

Copying needs some care. For Part::kCopying the scope opens after Begin and covers each copy and Ready, and then the helper returns without committing. The Staging destructor deletes the copies and the journal on the real file system, because scope is declared after run and is therefore destroyed first. The operation count thus covers copying alone and not the cleanup.

I leave Begin out of the walks on purpose. The journal is what recovery works from, and before it is in place the headers do not say plainly what recovery does with a half-written one. A check there would rest on a guess. After Begin returns true the journal exists, and from then on the headers state the expected result.

The walk itself is CrashThrough. It discards the fixture's own staging first, because that one holds the same files and a second Begin would have to wait for it. It then takes a snapshot of the project folder, counts the operations of an undisturbed run with CountSteps, restores the folder, and passes the count to CrashAtEachStep. The harness in walk.h already provides all of this, so I see no reason for another hand-written loop.

After each crash the helper runs RecoverInterruptedCommit in the parent and checks three things. Recovery must not report kFailed, OldAndNew::StateOf must return "old" or "new" for a.bas and b.bas together, and OursLeft must be 0. RestoreTree then puts the folder back, so that a failure at one step does not spoil the next one.

Take a commit that stages "new a" and "new b", and suppose a faulty recovery left a.bas as "new a" and b.bas as "old b". The present hard-link walk has no equivalent state, since it accepts any ending in which a reads "old a" or "new a", recovery does not report kFailed and OursLeft is 0. In the new walk StateOf returns "mixed" for that pair, and the check fails with the step number and the word in its message.

For a crash during copying, take the moment just before the bytes "new a" are written. Today that operation can never be a crash point, because the faulty file system is not installed yet. With Part::kCopying the child dies there and an empty copy stays beside a.bas. Recovery has to remove it, and the state has to be "old" because no original has been touched.

CrashThrough returns the set of versions it saw, which also guards against a walk that tests nothing. Copying and discarding must give exactly {"old"}. Committing must give both "old" and "new": a crash before the commit's first operation finds nothing replaced, and one before its last finds every original replaced, since the journal is removed only after the last replacement is durable. A walk with zero steps returns an empty set and fails all three tests. I do not pin down the step at which the ending changes, because that would tie the tests to the commit's internal order.

The existing helper Copy and the new runs need the same few lines to create and fill a copy, so I move those lines into WriteCopy, which takes the Staging to use. Copy keeps its signature, and it still drops an earlier entry with the same path and returns that path, so the tests that call it get what they get today.

The hard-link test then becomes a caller of RunStaging with Part::kCommitting. Its reset of a and b stays in the lambda, its file system is still in force only during the commit, and the undisturbed run must still succeed. The lambda now takes a reference, since both of its callers pass a real object and the null case was never used. The file's opening comment says only that a child is crashed at each step, so it should now name the three parts that are walked.

@@ -5,8 +5,8 @@
  * runs a commit and checks the outcome's counts, the originals' bytes and modes, and that no
  * dot-named or "vr5" file is left. FaultyFileSystem, installed by ScopedFileSystem for a scope,
  * counts file operations and fails chosen ones. StagingBesideTest runs the sequence Begin,
- * MakeCopy, Ready, then Commit or Discard, and also crashes a child at each step before running
- * recovery.
+ * MakeCopy, Ready, then Commit or Discard, and also crashes a child at each file operation of the
+ * copying, the commit and the discard before running recovery.
  */
 #include "engine/project/commit.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/project/journal.h"
 #include "engine/project/recovery.h"
@@ -233,18 +235,73 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  // MakeCopy returns the copy's path and an open handle. Re-copying the same original returns the
-  // same path, so erase_if drops the earlier entry and ready lists each copy once, with its last
-  // bytes.
-  std::string Copy(const std::string& original, const std::string& bytes) {
+  // Has `by` make a copy of `original` and fills it: MakeCopy returns the copy's path and an open
+  // handle.
+  static StagedCopy WriteCopy(Staging& by, const std::string& original, const std::string& bytes) {
     std::string temp, reason;
     FileHandle file = -1;
-    EXPECT_TRUE(staging.MakeCopy(original, &temp, &file, &reason)) << reason;
+    EXPECT_TRUE(by.MakeCopy(original, &temp, &file, &reason)) << reason;
     Files().Write(file, bytes.data(), bytes.size());
     Files().Close(file);
-    std::erase_if(ready, [&](const StagedCopy& c) { return c.copy == temp; });
-    ready.push_back({original, temp, false, std::nullopt});
-    return temp;
+    return {original, temp, false, std::nullopt};
+  }
+  // Re-copying the same original returns the same path, so erase_if drops the earlier entry and
+  // ready lists each copy once, with its last bytes.
+  std::string Copy(const std::string& original, const std::string& bytes) {
+    StagedCopy made = WriteCopy(staging, original, bytes);
+    std::erase_if(ready, [&](const StagedCopy& c) { return c.copy == made.copy; });
+    ready.push_back(made);
+    return made.copy;
+  }
+
+  // The part of a run during which RunStaging puts the given file system in force.
+  enum class Part { kCopying, kCommitting, kDiscarding };
+  // Originals, each with the bytes its copy gets.
+  using NewBytes = std::vector<std::pair<std::string, std::string>>;
+
+  // One run with a Staging of its own. `files` is in force only during `part`, so operations are
+  // counted and crashes happen only there. With kCopying the run ends without a commit, and the
+  // Staging's destructor deletes the copies and the journal.
+  bool RunStaging(const NewBytes& new_bytes, Part part, FileSystem& files) {
+    Staging run;
+    EXPECT_TRUE(run.Begin({project_file}, resolver, HoldPolicy{})) << run.failure_reason();
+    std::vector<StagedCopy> copies;
+    std::optional<ScopedFileSystem> scope;
+    if (part == Part::kCopying) scope.emplace(files);
+    for (const auto& [original, bytes] : new_bytes)
+      copies.push_back(WriteCopy(run, original, bytes));
+    run.Ready(copies);
+    if (part == Part::kCopying) return true;
+    scope.emplace(files);
+    return part == Part::kCommitting ? run.Commit().ok : run.Discard().empty();
+  }
+
+  // Crashes a run over both modules just before each file operation of `part` and recovers. Each
+  // time the modules must be of one version, with nothing left beside them. Returns the versions
+  // ("old", "new") that the walk ended in.
+  std::set<std::string> CrashThrough(Part part) {
+    // The fixture's own staging holds the same files, so it is discarded first.
+    staging.Discard();
+    const testing::Contents before = testing::SnapshotTree(project.path());
+    const testing::OldAndNew versions{{{"a.bas", "old a"}, {"b.bas", "old b"}},
+                                      {{"a.bas", "new a"}, {"b.bas", "new b"}}};
+    auto run = [&](FileSystem& files) {
+      EXPECT_TRUE(RunStaging({{a, "new a"}, {b, "new b"}}, part, files));
+    };
+    int steps = testing::CountSteps(run);
+    testing::RestoreTree(project.path(), before);
+    std::set<std::string> endings;
+    testing::CrashAtEachStep(steps, run, [&](int step, const testing::ChildRun&) {
+      RecoveryOutcome recovered = RecoverInterruptedCommit(project_file, resolver);
+      EXPECT_NE(recovered.result, RecoveryResult::kFailed) << recovered.message;
+      std::string state =
+          versions.StateOf(testing::SnapshotFiles(project.path(), {"a.bas", "b.bas"}));
+      EXPECT_TRUE(state == "old" || state == "new") << "step " << step << ": " << state;
+      EXPECT_EQ(OursLeft(), 0) << "step " << step;
+      endings.insert(state);
+      testing::RestoreTree(project.path(), before);
+    });
+    return endings;
   }
   CommitOutcome Commit() {
     // Ready hands over the list before Commit, which commits only what was made ready.
@@ -345,6 +402,21 @@
   EXPECT_EQ(OursLeft(), 0);
 }
 
+TEST_F(StagingBesideTest, ACrashWhileCopyingLeavesBothModulesOld) {
+  EXPECT_EQ(CrashThrough(Part::kCopying), std::set<std::string>{"old"});
+}
+
+TEST_F(StagingBesideTest, ACrashWhileCommittingLeavesBothModulesOldOrBothNew) {
+  // The first crash comes before anything is replaced and the last one after everything is, so a
+  // walk that really covers the commit ends in both versions.
+  const std::set<std::string> both = {"old", "new"};
+  EXPECT_EQ(CrashThrough(Part::kCommitting), both);
+}
+
+TEST_F(StagingBesideTest, ACrashWhileDiscardingLeavesBothModulesOld) {
+  EXPECT_EQ(CrashThrough(Part::kDiscarding), std::set<std::string>{"old"});
+}
+
 // A file listed under two names that are hard links is journaled under the
 // first and committed by the last; a crash at any step of the commit leaves
 // nothing that recovery cannot find.
@@ -352,33 +424,22 @@
   // The fixture's own staging is discarded first, so each linked Staging begins on a project
   // holding none of its files.
   staging.Discard();
-  // Each call resets a to its old bytes and makes b a hard link to a, then stages b. The given
-  // FileSystem is installed only around Commit, so operations are counted and crashes happen only
-  // inside the commit.
-  auto commit_by_second_name = [&](FileSystem* files) {
+  // Each call resets a to its old bytes and makes b a hard link to a, then stages b and commits it,
+  // with `files` in force during the commit only.
+  auto commit_by_second_name = [&](FileSystem& files) {
     testing::WriteFile(a, "old a");
     ::unlink(b.c_str());
     ::link(a.c_str(), b.c_str());
-    Staging linked;
-    EXPECT_TRUE(linked.Begin({project_file}, resolver, HoldPolicy{}));
-    std::string copy, reason;
-    FileHandle file = -1;
-    EXPECT_TRUE(linked.MakeCopy(b, &copy, &file, &reason)) << reason;
-    Files().Write(file, "new a", 5);
-    Files().Close(file);
-    linked.Ready({{b, copy, false, std::nullopt}});
-    std::optional<ScopedFileSystem> scope;
-    if (files) scope.emplace(*files);
-    return linked.Commit().ok;
+    return RunStaging({{b, "new a"}}, Part::kCommitting, files);
   };
   testing::FaultyFileSystem counter;
-  ASSERT_TRUE(commit_by_second_name(&counter));
+  ASSERT_TRUE(commit_by_second_name(counter));
   int steps = counter.operations();
   for (int step = 1; step <= steps; ++step) {
     // The child runs the whole commit and crashes at this step; recovery then runs in this process
     // on whatever it left.
     testing::ChildRun child = testing::CrashAt(
-        step, [&](FileSystem& files) { return commit_by_second_name(&files) ? 0 : 1; });
+        step, [&](FileSystem& files) { return commit_by_second_name(files) ? 0 : 1; });
     RecoveryOutcome recovered = RecoverInterruptedCommit(project_file, resolver);
     EXPECT_NE(recovered.result, RecoveryResult::kFailed) << recovered.message;
     std::string content = ReadFile(a);
